The hostile-file tests cover some roles and kinds of planted name thinly. LOAD is tried against odd tape files in few forms. SAVE meets only a named pipe under one of its two journal names. RUN's scratch file is never a folder, a device link or a link to itself. The functions that classify, open, read and replace files are reached only through those commands, so a broken promise there shows up late and indirectly. Add cases for these, and check that a refused name still holds the very thing that stood there.

The need comes from how the cases are spread. In the LOAD table the tape appears as a named pipe and as a file with a NUL byte, but the body also knows how to plant a device, a folder, a link to itself and an oversized file. `LoadOutcome` documents separate failures for the tape, `TapeNotFound` and `TapeNotValid`, so the tape deserves the same treatment as the program. A regression in the tape branch alone would otherwise have little to stop it.

The SAVE test is narrower still. `saveBesideANamedPipeJournal` plants one FIFO under `m.pro.giornale` and then checks the outcome and, of the files, only that `m.pro` kept its bytes. The undo journal `m.pro.annulla` is the other name a save must look at, and a link or a folder is as easy to plant there as a pipe. The tape, the list of names in the folder and the planted object itself are not checked at the end of that test.

The comment on `saveNeverWritesThroughALink` also lists the journal's name among the scratch names where a planted link does no harm. LOAD refuses a link under `m.pro.giornale`, and SAVE probably does the same, because both have to settle an interrupted save before going on. So the journal belongs with the refusals. I move that case to the SAVE journal test and make the comment say where it went.

Below the commands sit `nameKind`, `openRegular`, `readRegular` and `replaceWhole`. Their header makes precise promises: a limit in bytes, truncation only after the check, no link followed where none may be, a refused name left as it is. Testing these through a `Form1` mixes them with parsing, journals and message texts. Calling them directly states each promise once and points at the right function when it breaks.

All these tests need the same planted objects, so I want one helper, `plant`, that turns a kind into something on disk. The alternative is to copy the `if` chain of the LOAD test into each new test. That chain already exists in a shorter, different form in the RUN test, and further copies would drift apart. The helper ends in `QFAIL` for a kind it does not know, so a typing error in a row cannot pass as a case.

The RUN body shows why that matters. At present its last branch is a plain `else` that calls `makeFifo(scratch)`. If I only added a row with kind `folder`, the test would plant a named pipe and pass without ever seeing a folder. With `plant` the same row makes a directory called `stati`, and the press then has to fail on that.

The oversized file has a similar trap. The present branch for `big` writes 1024 * 1024 + 1 bytes, which is 1048577, whatever the name is. LOAD reads up to 4 MiB of tape, so a row for `m.nas` with that branch would not be too large at all. The new branch multiplies by 4 for `m.nas`, giving 4194305 bytes, one past the limit, while `m.pro` still gets 1048577.

The LOAD test says that nothing was removed or replaced, but it compares names. If LOAD put an ordinary file where a link stood, `entries` would return the same list. I therefore note the inode with `lstat` before the call and compare it afterwards. `lstat` is essential here, since `stat` would describe the target of a link. An inode number can be reused after a removal, so the check could in principle miss a replacement, but it cannot fail wrongly.

For `readRegular` the interesting values lie at the limit. The planted file holds `oldBytes`, which is 19 bytes with its CR LF. A limit of 19 must return all of it, and a limit of 18 must return nothing with `TooLarge`. The remaining rows follow the kinds that `FileProblem` describes: `Missing` for no file and for a link that leads nowhere, `Unreadable` for a loop, and `NotRegular` for a pipe, a device, a folder and a link that may not be followed.

For `openRegular` I pass `O_WRONLY | O_CREAT | O_TRUNC`, the most dangerous combination. Through a link with `Links::Follow` the target is emptied and holds `nuovo` afterwards. Through the same link with `Links::DoNotFollow` the handle is closed and the target still holds `oldBytes`. With a dangling link that is not followed, the target must stay missing, which shows that `O_CREAT` does not reach through it.

I do not assert the problem's kind in that write test. A write-only open of a pipe without a reader, or of a folder, can be refused by the system before the program sees what the object is, so the kind may depend on which check comes first. The header promises a refusal, and a closed handle with a non-empty reason is what I can rightly expect.

`replaceWhole` gets a row for nothing and a row for a regular file, both of which must end as exactly `nuovo`. Six more rows cover a link, a dangling link, a link to itself, a link to a device, a folder and a pipe, and each must be refused. Every row also checks the folder's names, so a half-made new file left beside the old one would be caught. The target of the link keeps its bytes in all cases, including the successful ones, where it is simply a neighbour.

In the SAVE journal test the link points to a file in another temporary folder, so I can tell a write through the link from a change beside the pair. The expectations stay those of the present test: `WriteFailed`, the journal as `file`, and a reason that names what it is. Both halves of the pair, the names in the folder, the planted object and the target are then compared with what was there before.

The expectations rest on documented behaviour and on what neighbouring cases already require, so the program itself needs no change. The one assumption still to be checked is that SAVE words its refusal of a folder or a link as LOAD does, which is likely since the reason for a name that is no regular file comes from one function, `notRegularReason`. None of the planted pipes has a reader or a writer, so a blocking open would show as a test that hangs.

@@ -1,7 +1,8 @@
 // LOAD, SAVE and RUN among files that are not what they seem: named pipes,
 // links and folders under the names of machine files or their scratch
 // files, journals made up by someone else, names that are not UTF-8, and
-// saves of one pair running side by side.
+// saves of one pair running side by side; and the functions that tell, open,
+// read and replace files for them, called by themselves.
 
 #include "machinefixture.h"
 #include "pairfiles.h"
@@ -40,6 +41,40 @@
 void makeLink(const QString &target, const QString &path)
 {
     QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// What a planted file holds, and the file a planted link leads to.
+const QByteArray oldBytes = "vecchio contenuto\r\n";
+
+// Puts under path what kind says: nothing, a file of oldBytes, a named pipe,
+// a folder, a link to a device, a link to itself, or a link to target (the
+// caller makes the target, or leaves it missing for a dangling link).
+void plant(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == "file")
+        writeBytes(path, oldBytes);
+    else if (kind == "fifo")
+        makeFifo(path);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == "device")
+        makeLink(QStringLiteral("/dev/zero"), path);
+    else if (kind == "loop")
+        makeLink(path, path);
+    else if (kind == "link" || kind == "dangling")
+        makeLink(target, path);
+    else if (kind != "none")
+        QFAIL(qPrintable("unknown kind: " + kind));
+}
+
+// The inode of what stands under path itself, no link followed; 0 for
+// nothing. It tells a thing left alone from another put in its place.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_ino;
 }
 
 mode_t modeOf(const QString &path)
@@ -141,6 +176,157 @@
 
     // ---- Only regular files are opened, and never waited on -------------------------------------
 
+    // What a name is, told without following a link at its end.
+    void nameKindFollowsNoLink_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<NameKind>("expected");
+        QTest::newRow("nothing") << "none" << NameKind::Missing;
+        QTest::newRow("file") << "file" << NameKind::Regular;
+        QTest::newRow("folder") << "folder" << NameKind::Folder;
+        QTest::newRow("named pipe") << "fifo" << NameKind::Other;
+        QTest::newRow("link to a file") << "link" << NameKind::Link;
+        QTest::newRow("link to a missing file") << "dangling" << NameKind::Link;
+        QTest::newRow("link to itself") << "loop" << NameKind::Link;
+        QTest::newRow("link to a device") << "device" << NameKind::Link;
+    }
+    void nameKindFollowsNoLink()
+    {
+        QFETCH(QString, kind);
+        QFETCH(NameKind, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("altro.txt");
+        if (kind != "dangling")
+            writeBytes(target, oldBytes);
+        plant(kind, dir.filePath("m.pro"), target);
+        QCOMPARE(nameKind(dir.filePath("m.pro")), expected);
+    }
+
+    // A file is read whole up to the limit itself and not a byte past it;
+    // anything else is refused with the kind of problem it is.
+    void readRegularKeepsToFilesAndLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<FileProblem::Kind>("expected");
+        using P = FileProblem::Kind;
+        const qint64 size = oldBytes.size();
+        QTest::newRow("file as large as the limit") << "file" << Links::Follow << size << P::None;
+        QTest::newRow("file a byte over the limit") << "file" << Links::Follow << size - 1 << P::TooLarge;
+        QTest::newRow("nothing") << "none" << Links::Follow << size << P::Missing;
+        QTest::newRow("link followed") << "link" << Links::Follow << size << P::None;
+        QTest::newRow("link not followed") << "link" << Links::DoNotFollow << size << P::NotRegular;
+        QTest::newRow("link to a missing file") << "dangling" << Links::Follow << size << P::Missing;
+        QTest::newRow("link to itself") << "loop" << Links::Follow << size << P::Unreadable;
+        QTest::newRow("link to a device") << "device" << Links::Follow << size << P::NotRegular;
+        QTest::newRow("named pipe") << "fifo" << Links::Follow << size << P::NotRegular;
+        QTest::newRow("folder") << "folder" << Links::Follow << size << P::NotRegular;
+    }
+    void readRegularKeepsToFilesAndLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Links, links);
+        QFETCH(qint64, limit);
+        QFETCH(FileProblem::Kind, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("altro.txt");
+        if (kind != "dangling")
+            writeBytes(target, oldBytes);
+        plant(kind, dir.filePath("m.pro"), target);
+        FileProblem problem;
+        const auto bytes = readRegular(dir.filePath("m.pro"), limit, links, &problem);
+        QCOMPARE(problem.kind, expected);
+        QCOMPARE(bytes.has_value(), expected == FileProblem::Kind::None);
+        if (bytes)
+            QCOMPARE(*bytes, oldBytes);
+        else
+            QVERIFY(!problem.reason.isEmpty());
+    }
+
+    // An open that creates and truncates does so to a regular file alone: a
+    // refused name, and the file a link there leads to, stay as they were.
+    void openRegularTruncatesOnlyFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing") << "none" << Links::DoNotFollow << true;
+        QTest::newRow("file") << "file" << Links::DoNotFollow << true;
+        QTest::newRow("link followed") << "link" << Links::Follow << true;
+        QTest::newRow("link not followed") << "link" << Links::DoNotFollow << false;
+        QTest::newRow("link to a missing file") << "dangling" << Links::DoNotFollow << false;
+        QTest::newRow("link to a device") << "device" << Links::Follow << false;
+        QTest::newRow("named pipe") << "fifo" << Links::Follow << false;
+        QTest::newRow("folder") << "folder" << Links::Follow << false;
+    }
+    void openRegularTruncatesOnlyFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Links, links);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.pro");
+        const QString target = dir.filePath("altro.txt");
+        if (kind != "dangling")
+            writeBytes(target, oldBytes);
+        plant(kind, path, target);
+        const quint64 inode = inodeOf(path);
+        FileProblem problem;
+        FileHandle handle = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, links, &problem);
+        QVERIFY2(handle.isOpen() == opened, qPrintable(problem.reason));
+        if (opened) {
+            QVERIFY(writeAll(handle.fd(), "nuovo"));
+            QVERIFY(handle.close());
+            QCOMPARE(readBytes(path), QByteArray("nuovo"));
+        } else {
+            QVERIFY(!problem.reason.isEmpty());
+            QCOMPARE(inodeOf(path), inode);
+            QCOMPARE(readBytes(target), kind == "dangling" ? QByteArray("<missing>") : oldBytes);
+        }
+    }
+
+    // A whole file is put in the place of nothing or of a regular file;
+    // anything else is refused and left, and no other file stays behind.
+    void replaceWholeReplacesOnlyFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("nothing") << "none" << true;
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("link to a file") << "link" << false;
+        QTest::newRow("link to a missing file") << "dangling" << false;
+        QTest::newRow("link to itself") << "loop" << false;
+        QTest::newRow("link to a device") << "device" << false;
+        QTest::newRow("named pipe") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void replaceWholeReplacesOnlyFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.pro");
+        const QString target = dir.filePath("altro.txt");
+        if (kind != "dangling")
+            writeBytes(target, oldBytes);
+        plant(kind, path, target);
+        const quint64 inode = inodeOf(path);
+        FileProblem problem;
+        QCOMPARE(replaceWhole(path, "nuovo", &problem), replaced);
+        if (replaced) {
+            QCOMPARE(readBytes(path), QByteArray("nuovo"));
+        } else {
+            QVERIFY(!problem.reason.isEmpty());
+            QCOMPARE(inodeOf(path), inode);
+        }
+        QCOMPARE(readBytes(target), kind == "dangling" ? QByteArray("<missing>") : oldBytes);
+        QStringList names{"m.pro"};
+        if (kind != "dangling")
+            names.prepend("altro.txt");
+        QCOMPARE(entries(dir.path()), names);
+    }
+
     // Something that is not a machine file under the name of one of the
     // pair or of the pair's journals: LOAD returns at once, refuses it with
     // a reason that says what it is, and names it.
@@ -154,6 +340,11 @@
         const QString fifo = QStringLiteral("pipe con nome (FIFO)");
         QTest::newRow("program is a named pipe") << "m.pro" << "fifo" << F::ProgramNotValid << fifo;
         QTest::newRow("tape is a named pipe") << "m.nas" << "fifo" << F::TapeNotValid << fifo;
+        QTest::newRow("tape is a device") << "m.nas" << "device" << F::TapeNotValid << QStringLiteral("dispositivo");
+        QTest::newRow("tape is a folder") << "m.nas" << "folder" << F::TapeNotValid << QStringLiteral("cartella");
+        QTest::newRow("tape is a link to itself") << "m.nas" << "loop" << F::TapeNotFound
+                                                  << QString::fromLocal8Bit(std::strerror(ELOOP));
+        QTest::newRow("tape over 4 MiB") << "m.nas" << "big" << F::TapeNotValid << QStringLiteral("troppo grande");
         QTest::newRow("journal is a named pipe") << "m.pro.giornale" << "fifo" << F::InterruptedSave << fifo;
         QTest::newRow("undo journal is a named pipe") << "m.pro.annulla" << "fifo" << F::InterruptedSave << fifo;
         QTest::newRow("program is a device") << "m.pro" << "device" << F::ProgramNotValid
@@ -168,6 +359,10 @@
                                                << QStringLiteral("non e' un file di testo");
         QTest::newRow("journal is a link") << "m.pro.giornale" << "link" << F::InterruptedSave
                                            << QStringLiteral("collegamento simbolico");
+        QTest::newRow("undo journal is a link") << "m.pro.annulla" << "link" << F::InterruptedSave
+                                                << QStringLiteral("collegamento simbolico");
+        QTest::newRow("journal is a folder") << "m.pro.giornale" << "folder" << F::InterruptedSave
+                                             << QStringLiteral("cartella");
     }
     void loadRefusesWhatIsNoFile()
     {
@@ -181,20 +376,14 @@
         writeBytes(dir.filePath("altro.txt"), "altro");
         const QString path = dir.filePath(name);
         QFile::remove(path);
-        if (kind == "fifo")
-            makeFifo(path);
-        else if (kind == "device")
-            makeLink(QStringLiteral("/dev/zero"), path);
-        else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        else if (kind == "loop")
-            makeLink(name, path);
-        else if (kind == "big")
-            writeBytes(path, QByteArray(1024 * 1024 + 1, 'a'));
+        // LOAD reads at most 1 MiB of program and 4 MiB of tape.
+        if (kind == "big")
+            writeBytes(path, QByteArray((name == "m.nas" ? 4 : 1) * 1024 * 1024 + 1, 'a'));
         else if (kind == "nul")
             writeBytes(path, QByteArray(100, '\0'));
-        else if (kind == "link")
-            makeLink(dir.filePath("altro.txt"), path);
+        else
+            plant(kind, path, dir.filePath("altro.txt"));
+        const quint64 inode = inodeOf(path);
         const QStringList before = entries(dir.path());
 
         StartedForm m;
@@ -203,30 +392,58 @@
         QCOMPARE(outcome.file, path);
         QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
         // Nothing was removed or replaced.
+        QCOMPARE(inodeOf(path), inode);
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(readBytes(dir.filePath("altro.txt")), QByteArray("altro"));
     }
 
-    // SAVE beside a named pipe under the pair's journal name returns at once
-    // and keeps the old pair.
-    void saveBesideANamedPipeJournal()
-    {
+    // SAVE beside something that is no regular file under the name of one of
+    // the pair's journals returns at once, says what it is, and keeps the
+    // old pair, the thing itself and the file a link there leads to.
+    void saveBesideAJournalThatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        const QString link = QStringLiteral("collegamento simbolico");
+        QTest::newRow("journal is a named pipe") << "m.pro.giornale" << "fifo" << "FIFO";
+        QTest::newRow("undo journal is a named pipe") << "m.pro.annulla" << "fifo" << "FIFO";
+        QTest::newRow("journal is a link") << "m.pro.giornale" << "link" << link;
+        QTest::newRow("undo journal is a link") << "m.pro.annulla" << "link" << link;
+        QTest::newRow("journal is a folder") << "m.pro.giornale" << "folder" << "cartella";
+    }
+    void saveBesideAJournalThatIsNoFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir elsewhere;
+        const QString victim = elsewhere.filePath("vittima.txt");
+        writeBytes(victim, "da non toccare");
         QTemporaryDir dir;
         writeBytes(dir.filePath("m.pro"), aliceProgram);
         writeBytes(dir.filePath("m.nas"), uniformTape('1'));
-        makeFifo(dir.filePath("m.pro.giornale"));
+        const QString journalPath = dir.filePath(name);
+        plant(kind, journalPath, victim);
+        const quint64 inode = inodeOf(journalPath);
+        const QStringList before = entries(dir.path());
         StartedForm m;
         m.form.Text2 = QStringLiteral("2,0,0,stop");
         const SaveOutcome outcome = m.form.saveMachine(dir.filePath("m.pro"));
         QCOMPARE(outcome.failure, SaveOutcome::Failure::WriteFailed);
-        QCOMPARE(outcome.file, dir.filePath("m.pro.giornale"));
-        QVERIFY2(outcome.reason.contains(QStringLiteral("FIFO")), qPrintable(outcome.reason));
+        QCOMPARE(outcome.file, journalPath);
+        QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
         QCOMPARE(readBytes(dir.filePath("m.pro")), aliceProgram);
+        QCOMPARE(readBytes(dir.filePath("m.nas")), uniformTape('1'));
+        QCOMPARE(inodeOf(journalPath), inode);
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(readBytes(victim), QByteArray("da non toccare"));
     }
 
     // Links planted under the scratch names of a save (the new files, the
-    // old files' second names, the journal's name, the lock) never carry a
-    // write elsewhere: the file they point to stays as it was.
+    // old files' second names, the lock) never carry a write elsewhere: the
+    // file they point to stays as it was, and the save goes through. A link
+    // under a journal's name stops it (saveBesideAJournalThatIsNoFile).
     void saveNeverWritesThroughALink_data()
     {
         QTest::addColumn<QString>("name");
@@ -255,13 +472,17 @@
     }
 
     // RUN's scratch file "stati" is never written through a link, and a
-    // named pipe in its place fails the press instead of blocking it.
+    // named pipe or a folder in its place fails the press instead of
+    // blocking it; what stands there is left.
     void runNeverWritesThroughItsScratchFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to another file") << "link";
         QTest::newRow("link to a missing file") << "dangling";
+        QTest::newRow("link to itself") << "loop";
+        QTest::newRow("link to a device") << "device";
         QTest::newRow("named pipe") << "fifo";
+        QTest::newRow("folder") << "folder";
     }
     void runNeverWritesThroughItsScratchFile()
     {
@@ -269,19 +490,16 @@
         QTemporaryDir dir;
         const QString victim = dir.filePath("vittima.txt");
         const QString scratch = dir.filePath("stati");
-        if (kind == "link") {
+        if (kind == "link")
             writeBytes(victim, "da non toccare");
-            makeLink(victim, scratch);
-        } else if (kind == "dangling") {
-            makeLink(victim, scratch);
-        } else {
-            makeFifo(scratch);
-        }
+        plant(kind, scratch, victim);
+        const quint64 inode = inodeOf(scratch);
         Environment environment = Environment::system();
         environment.scratchFolder = dir.path();
         StartedForm m(environment);
         m.form.Text2 = QStringLiteral("1,0,1,stop\r\nfine");
         m.form.Command1_Click();
+        QCOMPARE(inodeOf(scratch), inode);
         QCOMPARE(m.form.Text5, QString());  // the press failed before any step
         QCOMPARE(m.ui.messages.size(), 1);
         QCOMPARE(readBytes(victim), kind == "link" ? QByteArray("da non toccare") : QByteArray("<missing>"));
